When one of the count queries behind PermanentDelete's `rows_left` fails, nothing reports it. The bad result goes into the total and can pass for "no rows left", so a broken query may hide behind a passing check. A failed count should fail the test and say which table, which column and which workspace it was for, along with the database's error.

`rows_left` adds up several counts, and each one applies `->value_or(0)` directly to what `query_i64` returns. That return value is a `Result` around an optional. The `value_or(0)` belongs to the inner optional, so it covers a missing row or a NULL, not a failed query. On a failed query, `->` reaches into a `Result` that holds an error, which is undefined behaviour. In practice the total probably gets a stray number or a zero, and the error text is lost.

A zero is the worst outcome, because a caller that expects 0 for a deleted workspace then passes for the wrong reason. If `invoices` had no `ws_id` column, the count for `s-arch` would fail, and today the test shows at best an odd total with no hint of the cause. With the check in place, the test fails with "could not count invoices by ws_id for s-arch: " followed by the database's message. For a healthy database nothing changes: a workspace with one invoice still adds 1 for that table.

The counts differ only in table, column and key, so I put the check in one local lambda that builds the same SQL and takes those three values. Writing the check out at each count would repeat it five times. Returning -1 on a failure, as the fixture's `count` does, doesn't suit a sum, since a -1 could cancel out a row that is really left. I use `ADD_FAILURE` because `rows_left` returns a value, which rules out a fatal assertion, and because the remaining tables are then still counted.

The table name from the schema must still arrive quoted, so the loop passes `quoted` and the message shows it in that form. The lambda uses the guard already held, so the counts still run under a single lock. The existing tests already cover the successful path, and the result of `rows_left` must stay the same for them. I don't add a test that breaks a query on purpose, since it would only test the helper.

@@ -167,6 +167,15 @@
             // between one count and the next.
             auto guard = state().db.lock_or_error();
             EXPECT_TRUE(guard);
+            // A count that fails is reported with its table and the database's message; taken as 0
+            // it would look like a workspace whose rows are gone.
+            auto add_count = [&](std::string const& table, std::string const& column, std::string const& key) {
+                auto found = (*guard)->query_i64("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?1", key);
+                if (found)
+                    total += found->value_or(0);
+                else
+                    ADD_FAILURE() << "could not count " << table << " by " << column << " for " << id << ": " << found.error();
+            };
             // The tables come from the schema at run time, so one that gains a workspace_id column
             // is counted with no change here. sync_outbox is left out because ws_outbox writes the
             // deleted id into its workspace_id, and those rows are meant to stay.
@@ -184,15 +193,15 @@
                 for (char c : table)
                     quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
                 quoted += "\"";
-                total += (*guard)->query_i64("SELECT COUNT(*) FROM " + quoted + " WHERE workspace_id = ?1", id)->value_or(0);
+                add_count(quoted, "workspace_id", id);
             }
             // From here on come the rows that the column search does not find. Invoice lines are
             // looked up under the invoice id that add_tree builds, inv- plus the workspace id, so
             // a line of an invoice with any other id is not counted.
-            total += (*guard)->query_i64("SELECT COUNT(*) FROM workspaces WHERE id = ?1", id)->value_or(0);
-            total += (*guard)->query_i64("SELECT COUNT(*) FROM invoices WHERE ws_id = ?1", id)->value_or(0);
-            total += (*guard)->query_i64("SELECT COUNT(*) FROM invoice_lines WHERE invoice_id = ?1", "inv-" + id)->value_or(0);
-            total += (*guard)->query_i64("SELECT COUNT(*) FROM app_settings WHERE key = ?1", "extcal." + id + ".sync_cursor")->value_or(0);
+            add_count("workspaces", "id", id);
+            add_count("invoices", "ws_id", id);
+            add_count("invoice_lines", "invoice_id", "inv-" + id);
+            add_count("app_settings", "key", "extcal." + id + ".sync_cursor");
             return total;
         }
 
